The budget interface tests never have two budget documents open at the same time, so nothing would catch one document's browsing changing the budget shown in the other. Cover two budget documents open together, each showing its own budget, including when one is asked for a missing budget.

The header comment says that the fixture inserts budgets 7 and 9, and that the tests open the budget document by namespace or without one and browse to budgets. The test that opens without a namespace ends by expecting exactly one open document. No test has a second budget document beside the first. The interface exists so that other documents can open the budget document and show one budget in it, so two callers can each have their own. If the second open handed back the first document, or if the two shared a record, the tests would not notice.

I want a separate test instead of more steps in an existing one. The count of 1 that closes the previous test is a useful check in its own right, and a second open there would blur it. I open the first document with kBudgetNs and the second with no namespace. This also shows that looking up the interface by name opens a new document while another one offering it is already open.

The order of the steps matters. Both documents browse before either record is checked: the first goes to 7 and the second to 9. With a shared record, both would then hold 9 and the check for 7 would fail; with separate records they hold 7 and 9. Next the second document asks for 42, which is not among the inserted budgets. MostraBudget must return FALSE and the second document must have no record, while the first still has its record with the description "Budget 7". Checking the description as well as the id confirms that the row's content survives, not only its key.

The pointers need ASSERT checks, including that they differ, because the later steps dereference them and mean nothing if both point to one document. The open count should be 2, so that any additional document left open by the lookup is caught. The header comment should mention this case too, since it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Tests Kvz_ADMBudgetObj. A bare implementation checks the interface name and that copies keep the
  * message sink. The fixture registers two fake documents, installs a command manager with a
  * template opener and a query that matches interfaces by ADM class name, and inserts budgets 7 and
- * 9. The tests then open the budget document by namespace or without one, browse to budgets, and
- * check that nothing opens when no document offers the interface or no manager is set.
+ * 9. The tests then open the budget document by namespace or without one, browse to budgets, in
+ * one document and in two open together, and check that nothing opens when no document offers the
+ * interface or no manager is set.
  */
 #include <cstring>
 
@@ -199,6 +200,29 @@
 	EXPECT_EQ(m_Manager.GetOpenDocuments().size(), 1u);
 }
 
+TEST_F(BudgetInterface, TwoOpenDocumentsEachShowTheirOwnBudget)
+{
+	// The second open finds the interface by name while the first document is still open.
+	auto* pFirst = dynamic_cast<FakeBudgetDoc*>(Kvz_ADMBudgetObj::ApriDocumentoBudget(kBudgetNs));
+	ASSERT_NE(pFirst, nullptr);
+	auto* pSecond = dynamic_cast<FakeBudgetDoc*>(Kvz_ADMBudgetObj::ApriDocumentoBudget());
+	ASSERT_NE(pSecond, nullptr);
+	ASSERT_NE(pFirst, pSecond);
+	EXPECT_EQ(m_Manager.GetOpenDocuments().size(), 2u);
+
+	// Both browse before either is checked, so a shared record would show.
+	EXPECT_TRUE(pFirst->MostraBudget(DataLng(7)));
+	EXPECT_TRUE(pSecond->MostraBudget(DataLng(9)));
+	EXPECT_EQ(long(pFirst->GetTesta()->f_IDBudget), 7L);
+	EXPECT_EQ(long(pSecond->GetTesta()->f_IDBudget), 9L);
+
+	// A missing budget empties only the document that asked for it.
+	EXPECT_FALSE(pSecond->MostraBudget(DataLng(42)));
+	EXPECT_FALSE(pSecond->HasRecord());
+	EXPECT_TRUE(pFirst->HasRecord());
+	EXPECT_EQ(pFirst->GetTesta()->f_Descrizione.GetString(), "Budget 7");
+}
+
 TEST_F(BudgetInterface, NothingOpensWhereNoDocumentOffersTheInterface)
 {
 	// The requested document offers no interface, so nothing opens, the manager keeps an error,
